The tests for page notices, window features and the notice binding check most of their rules on one example only. Wrong-case, misspelled and newline-less kind words are tried with title but not with hover or cursor. Clamping is tried on width alone, and duplicates on width under a single spelling. Please extend the cases so these rules are pinned for title, hover and cursor and for all four window fields. Also check that two watch scripts each use their own full binding name. A failing window features case should show its whole feature list, so it can be told apart from similar ones.

The tables here state general rules but try most of them on one member of the group. Among the ignored payloads, the capitalised word is "Title\nx", the one with an extra letter is "titles\nx", and the one without a newline is "title". Nothing equivalent is asked of hover or cursor. If readPageNotice compares each kind word separately, a slip in one of those comparisons passes unnoticed.

The accepted payloads have a similar gap. Cursor has a single row, "cursor\ntext". For the payload "cursor\n" the present table asserts nothing, so a reader that treated an empty cursor as no notice would still pass. With the new row, the kind must be Cursor and the text "", matching what "hover\n" already gives. I also add multi-line text for hover and cursor, and non-ASCII bytes for hover.

The split at the first newline needs a sharper check too. "hover\ntitle\nx" must give Hover with the text "title\nx", which catches a reader that splits at the last newline or searches for a kind word anywhere. "title\n\nEngine Probe\n" must give "\nEngine Probe\n", which catches trimming. On the ignored side, a blank before or after the word, a carriage return before the newline, and a lone newline all have to give None, because none of them is an exact kind word followed by a newline.

For readWindowFeatures, the comment above the test promises case-insensitive keys, spaces around '=', a trailing "px", clamping and the later duplicate winning. The clamping row uses only width, and so does the duplicate row. The new rows put all four fields through each of these, including the screenX, screenY, innerWidth and innerHeight spellings. The unusable values (empty, "abc", "-4" and a key with no '=') are spread over a few rows, so that together with the existing row each field meets each of them.

The clamp deserves its exact boundary. The existing value, 99999999999999999999, is far beyond any integer type likely to be used for parsing, so it does not distinguish an overflow of int from an overflow of something wider. I use 2147483648 for left, top and height, and 2147483647 for width. All four must come out as 2147483647: the first three are clamped, while width is already the largest value that fits in a 32-bit int.

Duplicates across spellings follow from two rules that the comment already states: innerWidth counts as width, and the later of two duplicate keys wins. So "width=100" followed by "innerWidth=50" must give 50, and "innerWidth=100" followed by "width=50" must also give 50. Testing both orders matters, because a reader that always preferred one spelling would satisfy one order and fail the other. I extend the comment to say this outright, since a reader should not have to combine the two rules.

These rows make the trace a problem. It currently carries only c.features[0], so the row with "width=100", "width=50" and the new one starting "width=100", "innerWidth=50" would both be labelled width=100. I could order the rows to avoid the clash, but the label would still hide most of each input. testing::PrintToString from GoogleTest prints the whole vector, so the first row is labelled { "width=100", "width=50" }, and an empty list prints as {}. That also removes the need for the special "none" label.

The binding test looks for "globalThis.__paginet_00017f80", which covers only the first four of the sixteen bytes, and it builds a single script. I add a test with two names that differ only in their last byte, ending in 10 and 11. Each script must contain globalThis. followed by its own full name, and must not contain the other name. This would catch a shortened name, or a script built once and then reused for every view. The existing test stays as it is, because it pins how the bytes are spelled.

I considered generating the payloads by looping over the three kind words, but explicit rows match the tables already here and show each expected result directly. PageNotice also has a Stored kind; the header gives no kind word for it, so I leave it out instead of guessing. Everything else here rests on rules the tests or the header already state, so the expectations should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -27,6 +27,13 @@
       {"hover\nhttp://127.0.0.1:8000/next.html", PageNotice::Hover, "http://127.0.0.1:8000/next.html"},
       {"hover\n", PageNotice::Hover, ""},
       {"cursor\ntext", PageNotice::Cursor, "text"},
+      {"cursor\n", PageNotice::Cursor, ""},
+      {"cursor\nline one\nline two", PageNotice::Cursor, "line one\nline two"},
+      {"hover\nline one\nline two", PageNotice::Hover, "line one\nline two"},
+      {"hover\n\xe7\xac\xac 2", PageNotice::Hover, "\xe7\xac\xac 2"},
+      // Only the first newline splits, even when the text starts with one or names a kind itself.
+      {"title\n\nEngine Probe\n", PageNotice::Title, "\nEngine Probe\n"},
+      {"hover\ntitle\nx", PageNotice::Hover, "title\nx"},
       // A page may call the binding itself: anything else is ignored.
       {"", PageNotice::None, ""},
       {"title", PageNotice::None, ""},
@@ -34,6 +41,17 @@
       {"titles\nx", PageNotice::None, ""},
       {"\ntitle", PageNotice::None, ""},
       {"download\nhttp://x/", PageNotice::None, ""},
+      // The other kind words are matched as strictly, and blanks next to a kind word spoil it.
+      {"hover", PageNotice::None, ""},
+      {"cursor", PageNotice::None, ""},
+      {"Hover\nx", PageNotice::None, ""},
+      {"CURSOR\ntext", PageNotice::None, ""},
+      {"hovers\nx", PageNotice::None, ""},
+      {"cursors\ntext", PageNotice::None, ""},
+      {"\n", PageNotice::None, ""},
+      {" title\nx", PageNotice::None, ""},
+      {"title \nx", PageNotice::None, ""},
+      {"title\r\nx", PageNotice::None, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -46,7 +64,8 @@
 // Keys are case-insensitive, and spaces around '=' and a trailing "px" are accepted. screenX,
 // screenY, innerWidth and innerHeight count as left, top, width and height. Empty, non-numeric or
 // negative values leave 0, overflow clamps to 2147483647, and the later of two duplicate keys
-// wins.
+// wins, even when one is spelled width and the other innerWidth. The rules are the same for all
+// four fields.
 TEST(WindowFeatures, TakesPositionAndSize) {
   struct Case {
     std::vector<std::string> features;
@@ -59,9 +78,22 @@
       {{"width=", "height=abc", "left=-4", "top"}, 0, 0, 0, 0},
       {{"width=99999999999999999999"}, 0, 0, 2147483647, 0},
       {{"width=100", "width=50"}, 0, 0, 50, 0},
+      {{"LEFT = 10px", "Top = 20px", "width = 300px", "height = 200px"}, 10, 20, 300, 200},
+      {{"SCREENX = 5px", "screeny = 6px", "INNERWIDTH = 7px", "innerheight = 8px"}, 5, 6, 7, 8},
+      {{"left=", "top=abc", "width=-4", "height="}, 0, 0, 0, 0},
+      {{"left=abc", "top=-4", "width=abc", "height=-4"}, 0, 0, 0, 0},
+      {{"left", "top=", "width", "height"}, 0, 0, 0, 0},
+      // The largest int is kept, one more is clamped to it.
+      {{"left=2147483648", "top=2147483648", "width=2147483647", "height=2147483648"},
+       2147483647, 2147483647, 2147483647, 2147483647},
+      // Both spellings of a field are the same key, in either order.
+      {{"left=1", "screenX=2", "top=3", "screenY=4"}, 2, 4, 0, 0},
+      {{"screenX=1", "left=2", "screenY=3", "top=4"}, 2, 4, 0, 0},
+      {{"width=100", "innerWidth=50", "height=80", "innerHeight=40"}, 0, 0, 50, 40},
+      {{"innerWidth=100", "width=50", "innerHeight=80", "height=40"}, 0, 0, 50, 40},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.features.empty() ? std::string("none") : c.features[0]);
+    SCOPED_TRACE(testing::PrintToString(c.features));
     engine::WindowRect r = engine::readWindowFeatures(c.features);
     EXPECT_EQ(r.x, c.x);
     EXPECT_EQ(r.y, c.y);
@@ -82,3 +114,18 @@
   EXPECT_NE(engine::pageWatchScript(engine::noticeBindingName(mixed)).find("globalThis.__paginet_00017f80"),
             std::string::npos);
 }
+
+// Each script carries the whole of the name it was given and not another view's, even where the
+// two names differ in the last byte alone.
+TEST(NoticeBinding, EachScriptUsesItsOwnName) {
+  const uint8_t one[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x10};
+  const uint8_t two[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x11};
+  const std::string oneName = engine::noticeBindingName(one);
+  const std::string twoName = engine::noticeBindingName(two);
+  const std::string oneScript = engine::pageWatchScript(oneName);
+  const std::string twoScript = engine::pageWatchScript(twoName);
+  EXPECT_NE(oneScript.find("globalThis." + oneName), std::string::npos);
+  EXPECT_EQ(oneScript.find(twoName), std::string::npos);
+  EXPECT_NE(twoScript.find("globalThis." + twoName), std::string::npos);
+  EXPECT_EQ(twoScript.find(oneName), std::string::npos);
+}
